The kind of each parameter value comes from its position in the value variant plus one, and that number is the type code carried on the wire. Only a comment asks that the variant's order and the type codes stay in step. A reordered or extra alternative still compiles, and values then get the wrong code, or one that no type has. The build should stop when an alternative no longer matches its type code or when the two counts differ. Exact comparison should also name the types it leaves to plain equality. Runtime results stay the same.

The comment at the top of the file states the rule plainly: both jobs switch on the code that `TypeOf` derives from the variant's index, so the alternatives of `ParamValue` and the numbers of `ParamType` must stay in step. Nothing in these lines enforces it. `TypeOf` adds 1 to the index and casts the result to the enum, and a cast accepts any number. The rule therefore holds only as long as everyone who touches the variant remembers it.

The stakes are higher than a wrong log line, because the `ParamType` numbers are part of the protocol. Suppose someone swaps the alternatives `std::int32_t` and `float`. A value holding 1.5f then sits at index 1, so `TypeOf` returns code 2, which is `INT`. The program still compiles, and the first sign of trouble is probably a `std::bad_variant_access` from a `std::get` that expects the other type, or a peer that misreads the bytes.

An extra alternative fails more quietly. If an unsigned integer is appended after the byte array, it gets index 15 and code 16. `ValueToJson` already describes what happens to a code without a case: a valueless variant wraps to code 0, matches nothing and gives null. Code 16 would take the same way out, and a real value would appear in a dump as null. `ValuesEqual` would send it to its `default` label and compare it with `==`, again without a word.

Everything needed to catch this is known at compile time, so I want the compiler to do the checking. I add a small template, `HoldsType`, that takes a `ParamType` and a C++ type and says whether the alternative at code minus 1 is that type. That is the inverse of the addition in `TypeOf`. A `static_assert` for each of the fifteen codes then states the pairing. A runtime check would be weaker, since it would fire only for the values a run happens to produce, and it would cost something on every call.

I considered comparing `ParamValue` with a second complete `std::variant` written out in this file. That would take fewer lines, but it would only say that the two lists differ, and it would not mention `ParamType` at all. With one assertion per code, the failing expression names the code and the type that was expected. In the swapped example, `HoldsType<ParamType::INT, std::int32_t>()` looks at alternative 1, finds `float`, returns false and stops the build at that line.

`HoldsType` has to cope with a code that has no alternative at all. `std::variant_alternative_t` with an index out of range is an error deep inside the library headers, and code 0 minus 1 would wrap to a huge index. The template therefore tests for code 0 and for a code above the number of alternatives with `if constexpr`, and returns false in both cases. A renumbered enumerator then leads to a failed assertion with a readable expression instead of a library message.

The pairings alone do not notice an alternative appended at the end, because the first fifteen would still match. For that I compare `std::variant_size_v<ParamValue>` with `PARAM_TYPE_LAST`. With the extra unsigned integer the size is 16 and the constant is 15, so the build stops. Two more assertions tie `PARAM_TYPE_FIRST` to `BOOL` and `PARAM_TYPE_LAST` to `BYTE_ARRAY`. If someone adds an enumerator, raises the constant and extends the variant correctly, the last of these still fails, and its message sends them to the list so that the new pairing is written down too.

There are limits to what this proves. If an enumerator's number and the variant's order are changed together, the pairings still agree, although the protocol has changed. An enumerator added alone, with neither the constant nor the variant following, also passes. I do not want to repeat the literal protocol numbers here, since the header is the place that defines them. The checks cover agreement between the enum and the variant, which is the rule this file depends on.

The `default` label in `ValuesEqual` belongs to the same problem. The types it catches today are right to use `==`, but the label would accept any new code as well. A new type with floating-point content would then lose the bit comparison that `ValuesEqual` promises, and a NaN would stop being equal to the same NaN. I replace the label with the explicit list of the remaining codes, so that a compiler which warns about unhandled enumerators in a switch can point at a missing one. Whether that warning is enabled in this build still has to be checked, but the list is clearer to read in any case.

Those listed cases break out of the switch, and a single `return a == b` follows it. The result is the same as before. For two `INT` values of 5, the present code reaches `default` and returns true, while the new code matches `INT`, breaks, and returns true from the same expression. Two valueless variants have code 0, which matches no case. They used to land in `default` and now fall past the switch, and `==` on two valueless variants gives true both times. That is why the final return stays `a == b`, and why its comment mentions the valueless pair.

The remaining work is small. The new code uses `std::size_t`, `std::is_same_v` and the variant traits, so I include `<cstddef>`, `<type_traits>` and `<variant>` directly. The opening comment should say that the build now guards the rule, and the comment above `ValueToJson` should say that an alternative without a code would also end in null, but is refused at compile time. The assertions go ahead of `ParamTypeName`, where someone opening the file meets them first.

The assertions are their own test, because every build evaluates them, and the variant as it is declared now satisfies all of them. What a runtime test can usefully pin down is the comparison. Equal and unequal pairs of the types in the explicit list, such as `INT`, `UTF_STRING`, `BOOL_ARRAY` and `BYTE_ARRAY`, should give true and false as they do now. A `DOUBLE_ARRAY` holding a NaN should still equal its own copy, which guards the bit comparison next to the lines I touch.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed parameter value into JSON for dumps and compares two values exactly. Both jobs
  * switch on the type code that TypeOf derives from the variant's index, so the order of the
- * variant's alternatives and the numbers of ParamType must stay in step. Nested objects and arrays
- * are handled by recursion, through ValueToJson for dumps and through the containers' own equality
+ * variant's alternatives and the numbers of ParamType must stay in step. The static checks ahead
+ * of ParamTypeName stop the build when the two drift apart. Nested objects and arrays are handled
+ * by recursion, through ValueToJson for dumps and through the containers' own equality
  * for comparison. Floating-point values take a path of their own in both, because JSON has no NaN
  * or infinity and the == operator is not a bit comparison.
  */
@@ -10,7 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "engine/crypto/Base64.h"
 #include "engine/realtime/ParamArray.h"
@@ -18,6 +22,46 @@
 #include "engine/realtime/detail/ParamDetail.h"
 
 namespace engine::realtime {
+
+namespace {
+
+// True when the alternative that TypeOf maps to `type` is T. TypeOf returns index + 1, so the
+// alternative sits at code - 1. A code without an alternative gives false here, because
+// std::variant_alternative_t would fail inside the library with a message that is hard to read.
+template <ParamType type, class T>
+constexpr bool HoldsType() {
+    constexpr auto code = static_cast<std::size_t>(type);
+    if constexpr (code == 0 || code > std::variant_size_v<ParamValue>) {
+        return false;
+    } else {
+        return std::is_same_v<std::variant_alternative_t<code - 1, ParamValue>, T>;
+    }
+}
+
+static_assert(std::variant_size_v<ParamValue> == PARAM_TYPE_LAST,
+              "ParamValue needs exactly one alternative per type code");
+static_assert(static_cast<std::uint8_t>(ParamType::BOOL) == PARAM_TYPE_FIRST,
+              "PARAM_TYPE_FIRST must be the first type code checked below");
+static_assert(static_cast<std::uint8_t>(ParamType::BYTE_ARRAY) == PARAM_TYPE_LAST,
+              "PARAM_TYPE_LAST must be the last type code checked below; add new codes to the list");
+
+static_assert(HoldsType<ParamType::BOOL, bool>());
+static_assert(HoldsType<ParamType::INT, std::int32_t>());
+static_assert(HoldsType<ParamType::LONG, std::int64_t>());
+static_assert(HoldsType<ParamType::FLOAT, float>());
+static_assert(HoldsType<ParamType::DOUBLE, double>());
+static_assert(HoldsType<ParamType::UTF_STRING, std::string>());
+static_assert(HoldsType<ParamType::OBJECT, detail::Box<ParamObject>>());
+static_assert(HoldsType<ParamType::ARRAY, detail::Box<ParamArray>>());
+static_assert(HoldsType<ParamType::BOOL_ARRAY, std::vector<bool>>());
+static_assert(HoldsType<ParamType::INT_ARRAY, std::vector<std::int32_t>>());
+static_assert(HoldsType<ParamType::LONG_ARRAY, std::vector<std::int64_t>>());
+static_assert(HoldsType<ParamType::FLOAT_ARRAY, std::vector<float>>());
+static_assert(HoldsType<ParamType::DOUBLE_ARRAY, std::vector<double>>());
+static_assert(HoldsType<ParamType::UTF_STRING_ARRAY, std::vector<std::string>>());
+static_assert(HoldsType<ParamType::BYTE_ARRAY, std::vector<std::uint8_t>>());
+
+} // namespace
 
 const char* ParamTypeName(ParamType type) {
     switch (type) {
@@ -67,7 +111,8 @@
 
 // The JSON loses type detail: INT 5 and LONG 5 both give 5, and a byte array becomes a Base64
 // string. A variant left valueless by an exception has index npos, which wraps to code 0, matches
-// no case and gives null.
+// no case and gives null. An alternative without a type code would end the same way, but the
+// static checks ahead of ParamTypeName refuse to build one.
 nlohmann::ordered_json ValueToJson(const ParamValue& value) {
     using J = nlohmann::ordered_json;
     switch (TypeOf(value)) {
@@ -138,8 +183,21 @@
         const auto& y = std::get<std::vector<double>>(b);
         return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
     }
-    default: return a == b;
-    }
+    // Listed one by one, with no default, so that the compiler can warn when a new type code has
+    // not been sorted into exact == or a bit comparison.
+    case ParamType::BOOL:
+    case ParamType::INT:
+    case ParamType::LONG:
+    case ParamType::UTF_STRING:
+    case ParamType::BOOL_ARRAY:
+    case ParamType::INT_ARRAY:
+    case ParamType::LONG_ARRAY:
+    case ParamType::UTF_STRING_ARRAY:
+    case ParamType::BYTE_ARRAY: break;
+    }
+    // == is exact for the types that break out above. Two valueless variants match no case and
+    // also end here, where == finds them equal.
+    return a == b;
 }
 
 std::string DumpJson(const nlohmann::ordered_json& value) {
